While store mode or memory-clear mode is on, the tooltips on the keypad read as they do at any other time. Someone hovering over "M3" sees its register text, but not that a press would now overwrite or empty that register. The lit "STO" key does not say that pressing it again leaves store mode.

In these modes, the tooltip of an affected memory key, and of "STO" while it is lit and available, should end with a line telling what a press does. Outside the modes tooltips stay as they are, and so do the accessible descriptions.

The need comes from the memory modes. A press on a memory key means three different things: normally it recalls the register, in store mode it writes level 1 into it, and in memory-clear mode it empties it. The key's colours follow the mode through `keyColors`, but its tooltip does not. In `CalcButtonModel::set`, `_hint` is put together from `calcButtonHint(*def.key)` and, for a memory key, the register text. Neither part knows about a mode.

The condition around that code matters as well. The hint is rewritten only when `label` or `memoryText` differs from what the key holds. Switching a mode on changes neither of them, so even a hint that depended on the mode would keep its old wording. The feature therefore needs both the extra line and a wider condition for rewriting the hint.

Take "M3" holding 12.5, with store mode being switched on. The flags change, because `storeTarget` becomes true, so `same` is false and `changed` is emitted. The label and the text "M3 = 12.5" are as before, so the inner block is skipped. The tooltip stays "M3  —  Tab, then arrows and Space" with "M3 = 12.5" on its second line, although the next press would overwrite 12.5.

With the new lines, the same step moves the key from `ModePress::Usual` to `ModePress::Replaces`. That makes `hintStale` true, and `keyTooltip` writes the two lines it wrote before plus a third, "press to replace it with level 1". When the mode ends without a store, the key goes back to `Usual`, the hint is stale again, and the third line disappears.

An empty "M2" in store mode gets "press to store level 1 here" after "M2 is empty", because there is nothing to replace. I keep these two cases apart since losing a stored value is the thing a user most wants to be warned about. In memory-clear mode, a register with a value says "press to clear it". An empty register is no clear target, so its tooltip gains nothing.

"STO" needs a different test, because its flags carry no sign of store mode. What changes is its role: `buildKeys` gives the key lit in store mode the role `Enter` instead of the one in its table row. I recognise it by `litInStoreMode` together with a `def.style` that differs from `def.key->style`. Comparing with the table row avoids repeating here which role the lit key takes.

The check on `tapEnabled` comes first in `modePress`. Memory keys that are store or clear targets are always tap-enabled, so for them it decides nothing. It matters for "STO", which is unavailable on an empty stack. A lit but unavailable "STO" would ignore a click, and a tooltip inviting one would be wrong.

The natural place to keep the last `ModePress` would be a member beside `_flags`, but that would alter the class for something it can already work out. `_built` and `_flags` together hold exactly what `modePress` reads, so the previous value can be derived from them. This has to happen before `_built = def`, because otherwise the new role would be compared with itself and "STO" would never appear to change. Before the first build `_built` is empty, and `Usual` is the right starting point.

That derivation is sound only if `_hint` always matches the stored `_built` and `_flags`. The early return after `same` leaves `_built` updated and `_hint` untouched, so I have to be sure this cannot separate them. It cannot: `same` now requires that the hint is not stale, which includes an equal `ModePress`, and it also requires equal flags. After such a return, the stored inputs still describe the stored tooltip.

Including `hintStale` in `same` also affects the signal. For the memory keys it adds no emission, since a mode switch that affects them changes their flags, and that already counts. For "STO" the flags can be equal while the role changes, and today only a difference in colour would trigger `changed`. The two roles probably differ in colour in both themes, but the tooltip should not rely on that. A listener now hears of a new tooltip even if nothing else differs.

I split the block that stored everything at once into two. The name, font size and letter spacing follow from the key itself, so they stay with a change of label. The register text and the tooltip go under `hintStale`, which covers a new label, a new register text and a new `ModePress`. During a theme fade only `lightness` moves, so neither block runs and the tooltip is not rebuilt for each step of the fade.

I considered putting the line into `calcButtonHint`, but that function takes only a `KeyDef` and describes how to reach the key from the keyboard. The key documentation test calls it with just a key, so its result should stay independent of the calculator's state. `keyTooltip` calls it for the first line and adds whatever depends on the state. I also leave `_accessibleDescription` as the plain register text, because it is documented as exactly that, and the calculator already has spoken words for a mode being switched, such as "store: choose a register".

One case stays approximate. If store mode is on and the stack is empty, a press on a memory key only ends the mode, yet the tooltip still talks of storing level 1. The flags say nothing about the depth of the stack, and "STO" cannot be tapped on an empty stack, so this probably needs an "UNDO" in the middle of store mode. I accept it, as the wording still says what store mode is for.

A test should pin the complete hint of one memory key with a value and one without, before, during and after store mode, and do the same for a held register in memory-clear mode. For "STO" it should check that the line appears while the key is lit and goes when the mode ends. It is also worth checking that `accessibleDescription` stays "M3 = 12.5" throughout, and that repeating a `set` call with the same arguments emits nothing.

@@ -3,6 +3,9 @@
  * door. New inputs or a new lightness run rebuild, which hands each key its definition, flags and
  * register text; the key itself works out whether anything changed and signals only then. The
  * focus ring is separate state, an index and a shown flag, that rebuild leaves alone.
+ *
+ * A key's tooltip has up to three lines: how to reach the key, a memory key's register text, and,
+ * while store or memory-clear mode changes what a press of the key does, what it does now.
  */
 #include "ui/keypad/button_grid_model.h"
 
@@ -15,6 +18,62 @@
 #include "ui/utf8.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// What a press of a key does because store or memory-clear mode is on.
+enum class ModePress {
+    Usual,        // no mode changes it: the tooltip adds nothing
+    Stores,       // level 1 goes into an empty register
+    Replaces,     // level 1 takes the place of the register's value
+    Clears,       // the register loses its value
+    LeavesStore,  // "STO" while it is lit
+};
+
+// Reads only the key's row, its role and its flags, so that two builds equal in these also agree
+// here. Example: "M3" holding 12.5 in store mode -> Replaces; "7" in any mode -> Usual.
+ModePress modePress(const button_grid::BtnDef& def, const CalcButtonFlags& flags) {
+    // A key that ignores the press must not invite one: "STO" on an empty stack.
+    if (!flags.tapEnabled) return ModePress::Usual;
+    // Clear before store, the order in which the key's colours are chosen.
+    if (flags.clearTarget) return ModePress::Clears;
+    if (flags.storeTarget) return flags.holdsValue ? ModePress::Replaces : ModePress::Stores;
+    // No flag tells that "STO" is lit, but its role does: it differs from the key table's only
+    // while store mode is on.
+    if (def.key->litInStoreMode && def.style != def.key->style) return ModePress::LeavesStore;
+    return ModePress::Usual;
+}
+
+// The tooltip's line for `press`; "" for Usual. On a memory key it follows the register text,
+// which "it" refers to: "M3 = 12.5", then "press to clear it".
+QString modePressText(ModePress press) {
+    switch (press) {
+        case ModePress::Usual:
+            break;
+        case ModePress::Stores:
+            return QStringLiteral("press to store level 1 here");
+        case ModePress::Replaces:
+            return QStringLiteral("press to replace it with level 1");
+        case ModePress::Clears:
+            return QStringLiteral("press to clear it");
+        case ModePress::LeavesStore:
+            return QStringLiteral("press again to leave store mode");
+    }
+    return {};
+}
+
+// The whole tooltip, one line for each part that has something to say.
+// Example: "M2", "M2 is empty", Stores -> "M2  —  Tab, then arrows and Space\nM2 is empty\n
+// press to store level 1 here".
+QString keyTooltip(const KeyDef& key, const std::string& memoryText, ModePress press) {
+    QStringList lines{calcButtonHint(key)};
+    if (!memoryText.empty()) lines << QString::fromStdString(memoryText);
+    const QString now = modePressText(press);
+    if (!now.isEmpty()) lines << now;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CalcButtonModel::set(const button_grid::BtnDef& def, const CalcButtonFlags& flags, double lightness,
                           const std::string& memoryText) {
@@ -23,6 +82,10 @@
         lightness == _lightness && memoryText == _memoryText) {
         return;
     }
+    // What the present tooltip was written for. Taken from the last build, so it has to be read
+    // before `_built` is replaced.
+    const ModePress pressBefore = _built ? modePress(*_built, _flags) : ModePress::Usual;
+    const ModePress press = modePress(def, flags);
     // Stored before the comparison of results, so that a repeat of these inputs returns at the
     // first check even when this call ends up signalling nothing.
     _built = def;
@@ -32,21 +95,25 @@
     const QString label = qstr(def.label);
     const QColor bg = ThemePalette::mix(dark.background, light.background, lightness);
     const QColor fg = ThemePalette::mix(dark.foreground, light.foreground, lightness);
+    const bool relabelled = label != _label;
+    // A mode switched on or off rewrites the tooltip although label and register stay the same.
+    const bool hintStale = relabelled || memoryText != _memoryText || press != pressBefore;
     // A change of flags counts even when both colours stay the same.
-    const bool same = label == _label && bg == _background && fg == _foreground && flags == _flags &&
-                      memoryText == _memoryText;
+    const bool same = !hintStale && bg == _background && fg == _foreground && flags == _flags;
     if (same) return;
-    if (label != _label || memoryText != _memoryText) {  // what follows from the label and register
+    if (relabelled) {  // what follows from the key alone
         _label = label;
-        _memoryText = memoryText;
         _accessibleName = qstr(button_grid::accessibleName(*def.key));
-        _hint = calcButtonHint(*def.key);
-        if (!memoryText.empty()) _hint += QLatin1Char('\n') + QString::fromStdString(memoryText);
         _fontSize = button_grid::fontSize(*def.key);
         _letterSpacing = button_grid::letterSpacing(def.label);
     }
+    if (hintStale) {  // what follows from the key, its register and the mode; a fade skips it
+        _memoryText = memoryText;
+        _hint = keyTooltip(*def.key, memoryText, press);
+    }
     // An unavailable key says so by its state (a screen reader's "grayed"),
-    // not by its description.
+    // not by its description. What a press does in a memory mode is left to
+    // the tooltip: the description is the register text alone.
     _accessibleDescription = QString::fromStdString(memoryText);
     _background = bg;
     _foreground = fg;
@@ -72,6 +139,7 @@
 }
 
 QString calcButtonHint(const KeyDef& key) {
+    // Depends on the key alone, never on the calculator's state: keyTooltip adds the lines that do.
     const QString byFocus = QStringLiteral("Tab, then arrows and Space");
     const std::optional<std::string> ownKey = keyHint(key);
     QString how;
@@ -136,6 +204,8 @@
     // first full rebuild.
     if (!_inputs.memory) return;
     const auto defs = button_grid::buildKeys(_inputs.storeMode);
+    // The two memory modes reach a key through its role and its flags; its colours and the last
+    // line of its tooltip both follow from these.
     for (std::size_t i = 0; i < defs.size(); ++i) {
         _keys[i]->set(defs[i], calcButtonFlags(_inputs, *defs[i].key), _lightness,
                       memoryText(*defs[i].key));
